On Windows, the long-token test in TestAuth claims that a shorter token written over a longer one leaves no part of the longer behind, and that signing out empties the credential store. The check reads only the parts that a key's current first credential counts, so a stale part from an earlier write would go unnoticed and the test would still pass. The test should fail, and say which credential remains, when parts of a replaced or removed value stay in Credential Manager. It should also cover replacing a long token with another long one. Otherwise stale parts could pile up unseen.

The Windows checks in longTokensAreKeptWhole rest on credentialSizes(). As its comment says, it reads the first part of each key and then the parts that this first part's comment counts. That is the right way to learn what a key consists of now. It is the wrong way to learn whether something older is still lying around, and the test uses it for both.

The weakness shows most clearly after the short token is written. The comment there promises that a shorter token leaves no part of the longer behind. By then the first credential of access_token has been rewritten and describes a value with a single part. The helper follows that description, so it never asks for the second part of the long token.

Suppose the sign-in stored the token under generation 0a1b2c3d, so that its second part is named "<service>/access_token#0a1b2c3d.2", and suppose the store failed to delete that part when "short" was written. Under the present lines credentialSizes() returns access_token, userData and userData#G.2, which is exactly the expected text. The check passes although the stale credential is there.

The check after signing out is blind in the same way. A key whose first part cannot be read is skipped with continue, so once both first credentials are gone the map is empty, however many later parts remain. The comparison with an empty QString therefore proves that two credentials are gone, while the test has seen four.

There is a third case that the present form cannot express. The helper writes G in place of the generation, because a test cannot know that value beforehand. If one long token replaces another of the same length, the names before and after are identical once G is put in, so an abandoned part of the first token would not show in that text. Replacing one long token with another is an ordinary thing for a signed-in user, so the test should go through it.

The obvious tool would be CredEnumerateW with a filter on the service name, which would list every credential whether a key counts it or not. The existing comment rules that out: under Wine its answer is not to be trusted after a credential shrank, and shrinking is precisely what this test does. Guessing the stale names is no option either, since the layout expression allows eight hexadecimal digits for the generation.

What the test can do is remember. While a part is still counted, its real name is known, because the helper has just built partName in order to read it. If the test records those names at that moment, it can later ask for each of them directly with CredReadW, which does not depend on what any first credential says.

So I turn the walk over the credentials into credentialParts(), which returns for each part its real name, its label with G and its size. credentialSizes() becomes a thin view of that list, from label to size, and the comparisons already in the test keep their expected texts. credentialNames() is the other view and gives the real names to record. Having one walk under both means that the labels and the recorded names cannot drift apart.

The question itself goes into namesLeftBehind(). It takes the recorded names, passes over those that a key counts at present, and reads each of the others. The exclusion matters for two reasons. The first credential of a key has a plain name that is reused by every write, and the user record's parts are rightly still there while only the token changes. It also avoids assuming that every write picks a new generation: a reused name that is still counted is simply in use.

A failed CredReadW is not by itself proof that a credential is gone. It can fail for other reasons, and treating any failure as absence would bring back a silent pass. The helper therefore accepts only ERROR_NOT_FOUND as gone and reports another error next to the name. The wide string is kept in a variable of its own, so that no temporary is destroyed between the call and GetLastError().

With the same example, recorded holds "<service>/access_token#0a1b2c3d.2" from the time right after the sign-in. After "short" is written, no key counts that name, so namesLeftBehind() reads it. If the part is still there, its name comes back and the comparison with an empty QString fails, printing the name that remains. If it was deleted, the list is empty and the test goes on.

In the test I record the names right after the sizes have been checked, when the existing comparison has just established that there are four of them. Then comes a second long token, 3,000 letters and a two-character ending like the first, so it should need the same number of parts. It is read back through a newly opened store on every platform. On Windows the test then looks for leftovers and adds the current names to the record. The step with the short token and the step after signing out ask the same question, and by then the record covers both long tokens.

I keep the comparisons of labels rather than replace them. They say something different: which parts each key has now, and that writing the token leaves the user record with both of its parts. The search for leftovers says that nothing else from earlier writes survives. Only together do they support what the comments in the slot promise.

The stricter checks ask for nothing beyond what the test already claims in words, so I expect the store to meet them, but that still has to be confirmed by running the slot on Windows and under Wine. LocalStorageRepo documents that flush() completes once everything written so far has reached the store, and each search comes after an awaited flush, so deletions should be finished by then. On other platforms only the step with the second long token is new, because the searches are inside the Q_OS_WIN blocks.

@@ -46,29 +46,35 @@
 }
 
 #ifdef Q_OS_WIN
-// The size of every secret Credential Manager holds for `service`, by name:
-// each key's parts, read one after the other until one is missing (Wine's
-// CredEnumerateW is not to be trusted after a credential shrank).
-// The sizes of the service's credentials, read as the store lays them out:
-// the first part of each key, then the parts its comment counts, their
-// generation written as G ("<service>/access_token#G.2").
-QMap<QString, qsizetype> credentialSizes(const QString &service)
+// One credential that holds a part of a key's value.
+struct CredentialPart
+{
+    QString name; // as Credential Manager knows it, with the generation
+    QString label; // the same with G for the generation ("<service>/access_token#G.2")
+    qsizetype size;
+};
+
+// The credentials that make up the service's keys now, read as the store lays
+// them out: the first part of each key, then the parts its comment counts,
+// until one is missing. A part that no first part counts any more does not
+// show here; namesLeftBehind() looks for those. (Wine's CredEnumerateW, which
+// would list them all, is not to be trusted after a credential shrank.)
+QList<CredentialPart> credentialParts(const QString &service)
 {
     // For "parts=3 generation=0a1b2c3d" the captures are "3" and "0a1b2c3d"; for "parts=1" the
     // second is empty. A comment in another form does not match, its count reads as 0, and no
     // further part is looked for.
     static const QRegularExpression layout(
         QStringLiteral("^parts=([0-9]+)(?: generation=([0-9a-f]{8}))?$"));
-    // QMap keeps its keys sorted, so the names come out in a fixed order that a test can compare
-    // as text.
-    QMap<QString, qsizetype> sizes;
+    QList<CredentialPart> found;
     for (const QString &key : {LocalStorageRepo::accessTokenKey, LocalStorageRepo::userDataKey}) {
         const QString name = service + u'/' + key;
         PCREDENTIALW credential = nullptr;
-        // A key without a first part is left out of the map, which is how a removed key shows.
+        // A key without a first part is left out of the list, which is how a removed key shows.
         if (!CredReadW(name.toStdWString().c_str(), CRED_TYPE_GENERIC, 0, &credential))
             continue;
-        sizes.insert(name, qsizetype(credential->CredentialBlobSize));
+        // The first part has no generation in its name, so name and label are the same.
+        found.append(CredentialPart {name, name, qsizetype(credential->CredentialBlobSize)});
         // The comment lies in the block that CredFree() releases, so it is copied and matched
         // before that call.
         const QRegularExpressionMatch parts = layout.match(
@@ -81,13 +87,59 @@
             if (!CredReadW(partName.toStdWString().c_str(), CRED_TYPE_GENERIC, 0, &credential))
                 break;
             // G stands in for the generation, whose value a test cannot know beforehand, so the
-            // expected names can be written out.
-            sizes.insert(name + QStringLiteral("#G.") + QString::number(part),
-                qsizetype(credential->CredentialBlobSize));
+            // expected labels can be written out.
+            const QString label = name + QStringLiteral("#G.") + QString::number(part);
+            found.append(
+                CredentialPart {partName, label, qsizetype(credential->CredentialBlobSize)});
             CredFree(credential);
         }
     }
+    return found;
+}
+
+// The size of each of those credentials, by label.
+QMap<QString, qsizetype> credentialSizes(const QString &service)
+{
+    // QMap keeps its keys sorted, so the labels come out in a fixed order that a test can compare
+    // as text.
+    QMap<QString, qsizetype> sizes;
+    for (const CredentialPart &part : credentialParts(service))
+        sizes.insert(part.label, part.size);
     return sizes;
+}
+
+// The real names of those credentials, for a test to record before it changes
+// the keys.
+QStringList credentialNames(const QString &service)
+{
+    QStringList names;
+    for (const CredentialPart &part : credentialParts(service))
+        names.append(part.name);
+    return names;
+}
+
+// Those of the `recorded` names that no key counts any more and that are still
+// in Credential Manager. Each is asked for by its own name, since nothing that
+// is stored now leads to it.
+QStringList namesLeftBehind(const QStringList &recorded, const QString &service)
+{
+    const QStringList inUse = credentialNames(service);
+    QStringList left;
+    for (const QString &name : recorded) {
+        if (inUse.contains(name))
+            continue;
+        // Kept in a variable, so nothing is destroyed between the call and GetLastError().
+        const std::wstring wideName = name.toStdWString();
+        PCREDENTIALW credential = nullptr;
+        if (CredReadW(wideName.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+            CredFree(credential);
+            left.append(name);
+        } else if (const DWORD error = GetLastError(); error != ERROR_NOT_FOUND) {
+            // Any other failure does not show that the credential is gone.
+            left.append(name + QStringLiteral(" (error ") + QString::number(error) + u')');
+        }
+    }
+    return left;
 }
 #endif
 
@@ -202,7 +254,8 @@
     }
 
     // Windows keeps at most 2,560 bytes in one credential: a sign-in with
-    // long tokens is still kept whole and restored.
+    // long tokens is still kept whole and restored, and the parts of a value
+    // that was replaced or removed do not stay behind.
     void longTokensAreKeptWhole()
     {
         // The token has 3,002 characters, over the 2,560 bytes of one credential but within the
@@ -229,6 +282,8 @@
                 .join(u' '));
         for (qsizetype size : sizes)
             QVERIFY2(size <= 2560, qPrintable(QString::number(size))); // what Windows keeps
+        // Recorded while the keys still count these parts; later only the names lead to them.
+        QStringList recorded = credentialNames(service);
 #endif
 
         auto nextRunStore = openStore();
@@ -238,13 +293,27 @@
         QVERIFY(nextRun.isLoggedIn());
         QCOMPARE(nextRun.user()->token, innerToken);
 
+        // Another token of the same length takes the place of the first.
+        const QString otherToken = QString(3000, u'd') + QStringLiteral(".e");
+        nextRunStore->write(LocalStorageRepo::accessTokenKey, otherToken);
+        awaitTask(nextRunStore->flush());
+        QCOMPARE(openStore()->tokenText(), otherToken);
+#ifdef Q_OS_WIN
+        // The labels would read the same with or without the old parts, so the recorded names are
+        // what tells.
+        QCOMPARE(namesLeftBehind(recorded, service).join(u' '), QString());
+        recorded += credentialNames(service);
+#endif
+
         // A shorter token written over it leaves no part of the longer behind.
         nextRunStore->write(LocalStorageRepo::accessTokenKey, QStringLiteral("short"));
         awaitTask(nextRunStore->flush());
         QCOMPARE(openStore()->tokenText(), QStringLiteral("short"));
 #ifdef Q_OS_WIN
-        // The second part of the token is gone, while both parts of the user record remain:
-        // writing one key leaves the other alone.
+        // The first part now counts no other, so a second part that stayed would show only here.
+        QCOMPARE(namesLeftBehind(recorded, service).join(u' '), QString());
+        // The token has a single part now, while both parts of the user record remain: writing
+        // one key leaves the other alone.
         QCOMPARE(credentialSizes(service).keys().join(u' '),
             (QStringList {
                  service + "/access_token", service + "/userData", service + "/userData#G.2"})
@@ -255,6 +324,8 @@
         QCOMPARE(openStore()->tokenText(), QStringLiteral("null"));
 #ifdef Q_OS_WIN
         QCOMPARE(credentialSizes(service).keys().join(u' '), QString());
+        // That shows the first parts gone; the others have to be asked for by name.
+        QCOMPARE(namesLeftBehind(recorded, service).join(u' '), QString());
 #endif
     }
 
